On a machine without a display, `veldra -style fusion --run JOB` does not get the offscreen platform that the same run gets without `-style`, so Qt ends the program before the run starts. `--plan` beside such an option fails there too, although it needs no window. So does a mistyped `-plan JOB`, which should only say what is wrong. Options of Qt's that work on any platform should not change how the rest of the command line is treated. Where there is no display and nobody named one or chose a platform, a wrong command line should be answered as wrong. Station scripts rely on that exit status.

`answerBeforeTheWindow` exists so that help, version, `--plan` and a wrong command line end before any `QApplication` is constructed, and so that a `--run` without a display is moved to the offscreen platform. Both decisions rest on one `app::CommandLine`, and today that is parsed from `core.arguments()` exactly as the shell passed them. `QCoreApplication` leaves options such as `-style` or `-platform` in place, because only the GUI application class consumes them.

The comment above the function says what follows: with one of Qt's options present, a command line that looks wrong is read again once the window's application has taken them out. So the first reading of `-style fusion --run JOB` is probably `Mode::Error`, since our parser has no `-style`. The present condition then withholds the answer because `hasQtOption` is true, and leaves the matter to the second reading in `main`.

With a display that works. Without one, the second reading is never reached. `QApplication app(argc, argv)` comes before it, and on Linux Qt aborts when its default platform plugin finds no display to connect to. The caller gets Qt's message and an abort instead of one of the program's own exit statuses.

The offscreen decision suffers in the same way. `app::runsOffscreen` receives the same misread command line, and its declaration says that it is about `--run`. For a line read as an error it presumably returns false, so `QT_QPA_PLATFORM` is not set. This is the worst case, because a valid unattended run fails only because a harmless style option stands beside it.

The third case is a typing mistake. `-plan JOB` with a single dash looks like one of Qt's options to `hasQtOption`, whose comment describes them as one dash and a word. The error is withheld for the benefit of a `QApplication` that cannot start, so the user never learns that the option needs two dashes.

The cause is that the first reading sees arguments that the second one does not. I therefore want the first reading to work on the list as Qt will leave it. `withoutQtOptions` copies the program's name, then drops the options that Qt consumes whatever the platform: those followed by a value, the two that stand alone, and the forms `-style=` and `-stylesheet=`. The parser then sees `--run JOB` from the start, and both decisions come out right without special cases.

I considered constructing `QApplication` on the offscreen platform whenever there is no display, simply to let Qt strip the list. That would load a platform plugin only to print a plan, and it would override a display given with `-display`. Teaching the parser about Qt's options is another way, but they are not this program's options, and its error texts and tests should not have to know them.

The tables hold only options that do not depend on the platform plugin. Some others, such as `-geometry` and `-display`, are consumed only by the X11 plugin, and dropping them early would accept lines that the second reading rejects elsewhere. They stay in the list, so the second reading is still needed. The error is still withheld when `hasQtOption` finds such a word in what is left, but now only if `windowCanStart` says that the application has somewhere to start.

`windowCanStart` is true when the session has a display, when `QT_QPA_PLATFORM` is set, or when the arguments hold `-platform` or `-display`. The `-display` test matters: somebody may name an X server on the command line while `DISPLAY` is unset, and that start must still reach `QApplication`. For the same reason `runsOffscreen` and `windowCanStart` get the full `arguments`, not the shortened list. Otherwise `-platform xcb --run JOB` would look as if nobody had chosen a platform, and the program would set `QT_QPA_PLATFORM` to offscreen despite that choice.

Take `veldra -style fusion --run a.veldra-job` with no display and no platform variable. Under the present lines the parser gets all five arguments, the line reads as wrong, `hasQtOption` is true, `status` stays empty, and `QApplication` aborts. Under the new lines `ours` is `veldra --run a.veldra-job`, the mode is `Run`, `runsOffscreen` should hold, and `QT_QPA_PLATFORM` becomes `offscreen`. `answer` returns nothing for a run, so `main` goes on, and Qt itself consumes `-style fusion` as it does today.

Now take `veldra -plan a.veldra-job` on the same machine. Today the error is withheld and the abort follows. With the change nothing is stripped, because `-plan` is in neither table, so the mode is still an error and `hasQtOption(ours)` is still true. `windowCanStart` is false, however, so `answer` prints the parser's text and the function returns its status, which `app/command_line.h` defines as 2 for a refused command line. With a display, the same line is still answered after the second reading, as now.

A value option at the very end of the line needs care. Qt treats a trailing `-style` differently from a trailing `-platform`, and I do not want to copy those details. `withoutQtOptions` leaves any value option without a value in the list. The line is then probably read as wrong, and where a window can start, Qt decides as it does today.

One visible difference is the moment of some answers. `-platform offscreen --plan JOB` is answered today only after a `QApplication` has been built; now it is answered before that, and the plan should be the same. In `main` only the comment changes: that reading remains the deciding one for whatever opens the window, because by then Qt has also removed the options that belong to the chosen platform.

Tests should start the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. `-style fusion --plan JOB` should print the same plan and end with the same status as `--plan JOB`. `-style=fusion --run JOB` should end as the plain run does, and `-plan JOB` should write to standard error and end with 2. A further check with `QT_QPA_PLATFORM=offscreen` should pin down that an error withheld for Qt is still answered after the second reading.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -24,8 +25,29 @@
 
 const QString kVersion = QStringLiteral(VELDRA_VERSION);
 
-// Whether the arguments hold one of Qt's own options ("-platform", "-style"):
-// one dash and a word. Ours are "--word", "-h" and "-v".
+// Qt's own options that the window's application takes out of the arguments
+// whatever its platform: those followed by a value, and those that stand
+// alone. ("-style" and "-stylesheet" may also hold theirs after a "=".)
+const QStringList kQtOptionsWithValue{
+    QStringLiteral("-platform"),
+    QStringLiteral("-platformpluginpath"),
+    QStringLiteral("-platformtheme"),
+    QStringLiteral("-plugin"),
+    QStringLiteral("-qwindowgeometry"),
+    QStringLiteral("-qwindowicon"),
+    QStringLiteral("-qwindowtitle"),
+    QStringLiteral("-session"),
+    QStringLiteral("-style"),
+    QStringLiteral("-stylesheet"),
+};
+const QStringList kQtOptionsAlone{
+    QStringLiteral("-reverse"),
+    QStringLiteral("-widgetcount"),
+};
+
+// Whether the arguments hold what may be one of Qt's own options, also one
+// that only some platforms take ("-geometry", "-display"): one dash and a
+// word. Ours are "--word", "-h" and "-v".
 bool hasQtOption(const QStringList &arguments)
 {
     for (int i = 1; i < arguments.size(); ++i) {
@@ -37,6 +59,38 @@
     return false;
 }
 
+// The arguments without Qt's own options that every platform takes, as the
+// window's application will leave them. One that lacks its value stays: what
+// becomes of it is Qt's to say.
+QStringList withoutQtOptions(const QStringList &arguments)
+{
+    QStringList left = arguments.mid(0, 1); // the program's name
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &a = arguments[i];
+        if (kQtOptionsWithValue.contains(a) && i + 1 < arguments.size()) {
+            ++i; // its value goes with it
+            continue;
+        }
+        if (kQtOptionsAlone.contains(a) || a.startsWith(QLatin1String("-style=")) ||
+            a.startsWith(QLatin1String("-stylesheet="))) {
+            continue;
+        }
+        left << a;
+    }
+    return left;
+}
+
+// Whether the window's application has somewhere to start: the session's
+// display, one named with "-display", or a platform that somebody chose.
+// Without any of them Qt ends the program while its application is built.
+bool windowCanStart(const QStringList &arguments, const QString &platformVariable,
+                    bool displayAvailable)
+{
+    return displayAvailable || !platformVariable.isEmpty() ||
+           arguments.contains(QStringLiteral("-platform")) ||
+           arguments.contains(QStringLiteral("-display"));
+}
+
 // The answer of a command line that needs no window, on the starting
 // console; nothing for one that opens the window.
 std::optional<int> answer(const app::CommandLine &commandLine)
@@ -54,26 +108,30 @@
 
 // Help, version, "--plan" and a wrong command line end before any window
 // exists, so they work on a machine without a display. Qt's own options are
-// still in the arguments here: with one of them, a command line that looks
-// wrong is read again once the window's application has taken them out.
+// still in the arguments here; those that every platform takes are left out
+// before the command line is read. What looks wrong then may still hold an
+// option of one platform: it is read again once the window's application has
+// taken that out, where such an application can start at all.
 // A run on a machine without a display, where nobody chose a platform, puts
 // its window on the offscreen platform.
 std::optional<int> answerBeforeTheWindow(int argc, char **argv)
 {
-    std::optional<int> status;
-    {
-        QCoreApplication core(argc, argv);
-        const app::CommandLine commandLine = app::parseCommandLine(core.arguments(), kVersion);
-        if (commandLine.mode != app::CommandLine::Mode::Error || !hasQtOption(core.arguments())) {
-            status = answer(commandLine);
-        }
-        if (app::runsOffscreen(commandLine, core.arguments(),
-                               qEnvironmentVariable("QT_QPA_PLATFORM"),
-                               platform::displayAvailable())) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        }
-    }
-    return status;
+    QCoreApplication core(argc, argv);
+    const QStringList arguments = core.arguments();
+    const QStringList ours = withoutQtOptions(arguments);
+    const QString platformVariable = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const bool displayAvailable = platform::displayAvailable();
+
+    const app::CommandLine commandLine = app::parseCommandLine(ours, kVersion);
+    if (commandLine.mode == app::CommandLine::Mode::Error && hasQtOption(ours) &&
+        windowCanStart(arguments, platformVariable, displayAvailable)) {
+        return std::nullopt;
+    }
+    // All the arguments: a "-platform" among them is somebody's choice.
+    if (app::runsOffscreen(commandLine, arguments, platformVariable, displayAvailable)) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    return answer(commandLine);
 }
 
 // The command line's job in the window, its ports replaced by the command
@@ -168,6 +226,8 @@
         return *status;
     }
     QApplication app(argc, argv);
+    // Read again, and this reading counts: Qt has taken its own options out by
+    // now, also those that only the platform in use knows.
     const app::CommandLine commandLine = app::parseCommandLine(app.arguments(), kVersion);
     if (const std::optional<int> status = answer(commandLine)) {
         return *status;
